A preview of several shares stops at the first share with a problem. If two shares have local problems, only the first is reported, so the user fixes one and then meets the next. If the server side of one share fails, the shares after it are not listed either.

Report all local problems together, still before connecting. When a share's listing fails before any of its changes has been passed on, and the failure does not affect the whole run, list the remaining shares and report what failed at the end, naming each share and reason. A single failure must keep its present text, kind and status.

Preview has two places where one share's trouble hides the state of the others. The first is the local check, which throws a RunFailure of kLocal with status 0 as soon as ShareProblem returns a text, so the shares after it are not even looked at. The second is the loop that calls run.List once per share without catching anything. If the second of five shares fails there, the exception leaves Preview and shares three to five are neither listed nor summed.

That is awkward for an operation whose purpose is to tell a person what to expect. TaskRun::Push is documented to carry on with other shares when a failure affects only one share or path, so a preview that gives up earlier shows less than the push would do. RunFailure already carries what I need to tell the cases apart: its reach is kRun when everything is affected, and kShare or kPaths otherwise.

For the local check I keep the position before run.Connect and only postpone the throw. Each problem goes into a list of Undone entries, and the list is thrown once every share has been checked. A bad share therefore still prevents any contact with the server. I considered previewing the good shares in spite of a local problem, but that would change when the server is contacted, and these problems are ones the user can fix on this machine first.

For the listing I put run.List behind a small helper, TryList, which returns the RunFailure instead of letting it escape. The loop records it and decides whether to go on. It stops when the reach is kRun, because a lost server or a cancelled run would make the next List fail as well, or would ignore what the user asked for. Otherwise it continues with the next share. The failed share gets no on_share call, which is also what happens today, because its sum would not be complete.

One case needs care: a listing can fail after some changes have already reached listener.on_change. `zelctl push` prints ChangeLine, which has no share name in it, and then a SumLine for the share. If I went on after a half-listed share, its lines would run straight into those of the next share and appear to belong to that one's sum. Holding back all changes until a listing is complete would avoid this, but it would delay the output and keep a potentially very long list in memory. So I stop whenever sum.files or sum.deletions is above zero, and the result is then the same early end as now.

The failures have to come out as one exception. A single one is thrown as it is, so its text, kind, status, reach, details and question are all preserved. For several I build one RunFailure that lists them by number, with the share's name and the reason. The numbering keeps the reasons apart whether or not each text ends in a full stop. Sum from run_result.h looks like a candidate, but the result it serves is documented as giving only the number of failures when there are many, and here the reasons are the point.

The combined failure still needs one kind and one status, because callers probably derive an exit status from them. I take them from the last entry if its reach is kRun, since that is what ended the loop, and from the first entry otherwise. A cancelled preview therefore stays kCancelled even if an earlier share had failed, and the earlier reason is still in the text. In the local check every entry is kLocal with status 0, so the choice makes no difference there. The details of all entries are joined with line breaks, and the leading failure's question is carried over.

Take an order with docs and media, where ShareProblem returns "no such share" for docs and "volume missing" for media. Today Preview throws "no such share" and media is not mentioned. With the new behaviour it throws "2 shares cannot be previewed. (1) docs: no such share (2) media: volume missing", again before connecting. With only docs in trouble, the text is "no such share" in both cases.

Now take docs, media and music, all fine locally, where List throws a kShare failure for docs before any change. Today the listener receives nothing and the failure ends the preview. Afterwards media and music are listed, on_share is called for each of them, and the docs failure is then thrown unchanged. If docs had already passed on one file, the loop would stop there and media would not be listed, as now.

Tests should pin down that two local problems both appear in the text while the server sees no connection, and that one problem keeps its exact text. For the listing they should cover a kShare failure followed by a good share, a kRun failure that ends the loop, and a failure after a change was passed on. A kShare failure followed by a kRun one should yield the kind of the latter and both reasons.

@@ -4,8 +4,13 @@
  * before any contact with the server. It then connects and asks about the pairing of all the
  * shares at once. It lists changes per share, adds up sends and deletions into a PreviewSum,
  * passes each counted change to the listener and reports each share's sum after its listing.
+ * A share that fails before any change of it was passed on does not keep the next ones from being
+ * listed, unless the failure affects the whole run. What failed is thrown at the end: a single
+ * failure as it is, several as one that names each share and its reason.
  */
 #include "programs/common/preview.h"
+
+#include <optional>
 
 #include "programs/common/host.h"
 #include "programs/common/text.h"
@@ -14,16 +19,59 @@
 
 using TARQ::Backup::RunChange;
 
+namespace {
+
+/// run.List(), with its failure returned instead of thrown; nothing after a success.
+std::optional<RunFailure> TryList(TaskRun& run, const RunOrder& order,
+                                  const ChangeHandler& on_change,
+                                  const std::function<void(const std::string&)>& on_missing) {
+    try {
+        run.List(order, on_change, on_missing);
+    } catch (const RunFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// Throws the failures as one; returns when there are none. A single one is thrown as it is.
+void ThrowIfAny(const std::vector<Undone>& undone) {
+    if (undone.empty()) {
+        return;
+    }
+    // A failure of the whole run is the last one, and decides on kind and status; else the first.
+    const RunFailure& leading = undone.back().failure.reach == Reach::kRun
+                                    ? undone.back().failure
+                                    : undone.front().failure;
+    if (undone.size() == 1) {
+        throw leading;
+    }
+    std::string text = Count(undone.size(), "share") + " cannot be previewed.";
+    std::string details;
+    size_t number = 0;
+    for (const auto& [share, paths, failure, tried] : undone) {
+        text += " (" + std::to_string(++number) + ") " + Printable(share) + ": " + failure.what();
+        details += (details.empty() || failure.details.empty() ? "" : "\n") + failure.details;
+    }
+    RunFailure all(leading.Kind(), leading.Status(), text, leading.reach, details);
+    all.question = leading.question;
+    throw all;
+}
+
+}  // namespace
+
 void Preview(TaskRun& run, const RunOrder& order, const PreviewListener& listener) {
     std::vector<std::string> names;
+    std::vector<Undone> undone;
     for (const ShareOrder& share : order.shares) {
         const std::string problem = ShareProblem(share.share);
         if (!problem.empty()) {
-            // The first share with a problem throws, and the shares after it are not checked.
-            throw RunFailure(FailureKind::kLocal, 0, problem);
+            // Thrown after the loop, so that the problems of all shares are reported together.
+            undone.push_back(
+                {share.share, share.paths, RunFailure(FailureKind::kLocal, 0, problem)});
         }
         names.push_back(share.share);
     }
+    ThrowIfAny(undone);
     run.Connect();
     run.CheckPairing(names);
     for (const ShareOrder& share : order.shares) {
@@ -31,8 +79,8 @@
         RunOrder alone = order;
         alone.shares = {share};
         PreviewSum sum;
-        run.List(
-            alone,
+        const std::optional<RunFailure> failure = TryList(
+            run, alone,
             [&](const std::string& name, const RunChange& change) {
                 if (change.kind == RunChange::SEND) {
                     ++sum.files;
@@ -47,8 +95,17 @@
                 listener.on_change(name, change);
             },
             [&](const std::string&) { sum.missing = true; });
+        if (failure) {
+            undone.push_back({share.share, share.paths, *failure});
+            // After a share that is listed in part, the next one's changes would seem to be its own.
+            if (failure->reach == Reach::kRun || sum.files > 0 || sum.deletions > 0) {
+                break;
+            }
+            continue;
+        }
         listener.on_share(share.share, sum);
     }
+    ThrowIfAny(undone);
 }
 
 std::string ChangeLine(const RunChange& change) {
